The link timing tests check the shown message row, and every kind of failure shares one row. They hardly check what the link itself says about how an exchange ended. A timeout that turned into "damaged", or a payload damaged on the line that was no longer told apart from a header that does not fit, could slip through.

Please pin down the reported status in the main failure cases, the spoilt-payload flag, the count of bytes thrown away before a request, and that a retrying read or write stops at its first success. No existing check may be loosened.

The weakness is in what the tests compare. The header deadline test looks at rows.back(), which is either RowDone or RowConnectionError. OutcomeRow maps every way an operation can fail to row 39, RowConnectionError, so a row only says that something failed. If the link began to report Damaged where it should report Timeout, that check would still pass.

DeviceLink has a finer account. LastStatus() returns a LinkStatus, whose comments define the cases: Timeout when nothing came in time, Damaged when bytes came but no whole reply that fits, Refused for an intact error reply, and PortGone for a device that went away. LastPayloadSpoilt() and DroppedBeforeRequest() say still more. The header comments describe all of these as promises, so I can derive the expected values from them.

The header deadline case needs one more expectation. The scripted acknowledgement arrives whole at once, so when it misses the deadline, no byte of it has been seen and the status must be Timeout. When it is in time, the operation is a write and the status is Written. I keep the row check, because the row is what a person sees.

The test with a header that announces another length is the opposite case. It already checks that the read returns 0 in less than 5 ms and that Brightness stays at 77. Bytes did arrive there, so the status has to be Damaged. LastPayloadSpoilt() has to be false, because that flag requires a header that fits the request, and this one does not.

The positive side of that flag deserves its own test. I start from a whole reply for IdSettings and derive three variants from it: one with a flipped bit in the first value byte, one cut five bytes after the header, and one with a flipped bit in the header checksum. The first two have a good header and a bad or short payload, so the flag is true. The third has a header that cannot be trusted, so the flag is false although the read fails in the same way.

Comparing the variants in one loop makes the distinction clear. With Brightness set to 77 beforehand, the untouched reply gives a result of 1, status Read, a false flag and the model's own brightness. The reply with the flipped payload bit gives 0, Damaged, Spoilt, a true flag and still 77. The variant with the bad header checksum differs from that only in the flag. Including the untouched reply also shows that the failures come from the damage and not from a badly built frame.

That test needs a valid settings reply, and the payload deadline test already builds one by hand: it initialises the dictionary, looks up the index, sizes the payload, writes the id, encodes the value and calls Reply. I would rather not have that sequence twice. It moves into a fixture helper, StructReply, which does the same steps with the same TypeStruct byte, and the deadline test calls it. The header and rest slices are still cut from whole, so that test works on the same bytes.

I considered letting InjectFault produce the damaged replies, since the model has Garble and Cut. Garble flips one byte, but the rule has no field that says which one, so a test could not know whether to expect a spoilt payload or a spoilt header. Scripted bytes fix the position. Where only the broad kind of failure matters, the faults remain the simpler tool.

The test that tells a spoilt reply from a refusal and from silence is such a place. Its three faults already give Spoilt, Refusal and Nothing from LastReply(), followed by Accepted. The matching statuses are Damaged, Refused, Timeout and Read. Checking both accounts side by side means that neither can drift away from the other unnoticed, and it costs one line per exchange.

For retries, the present test covers only a line on which nothing answers: 21 writes, 21 calls of OnAttemptFailed and 21 rows. It does not show that a retrying operation stops once it succeeds. With three Silence faults for IdService, a retrying read should make four writes, call the hook three times and leave three RowConnectionError rows followed by RowReading. A loop that ignored success and kept asking would satisfy the existing expectations, but not these.

The writing form deserves the same check, because it is a separate public operation. After the read, I put two more silent replies on the model and send CommandResetDose through IdCommandAlias. This gives three further writes, so seven in all, two hook calls and a final RowDone. Clearing rows and told between the two halves keeps the numbers easy to read. The fault uses AnyVariable, because the alias is not the wire id of the command variable.

DroppedBeforeRequest() counts bytes that came between the previous reply and the current request and were thrown away. Three noise bytes, starting 1 ms after a good exchange and spaced 1 ms apart, fall well inside the 10 ms quiet gap, so the next read should succeed and report 3. The read after that should report 0, which shows that the count belongs to one request and is not a running total.

The late reply is the second source of such bytes. With a latency of 140 ms, the first settings read hears nothing and fails. The next request waits until LateReplyBound, 250 ms after the previous one, so the whole late reply has arrived by then and is purged. The expected count is the size of StructReply(IdSettings), which avoids writing a frame length into the test as a bare number. The second read fails as well, because its own reply is just as late, but the count describes the time before its request.

In the port test, two reads happen while the device is gone, and both return 0. Both should also say PortGone: the first when the loss is noticed and the second while the port is still missing. A status of NoPort would be misleading there, since LostPortNumber() still names port 3. None of this needs a change outside the tests or another include, because LinkStatus already comes in through the headers the test uses. The clock is manual, so the extra waits cost no real time. I still have to check that the link's implementation follows its header comments in each of these cases.

@@ -82,6 +82,18 @@
     });
   }
 
+  // The whole reply to a read of the structured variable `id`, carrying the
+  // value the instrument's model holds.
+  Bytes StructReply(uint8_t id) {
+    Station& station = model.Protocol();
+    station.InitDictionary();
+    const uint8_t index = station.LookupIndex(id);
+    Bytes payload(station.EncodedSize(index));
+    payload[0] = id;
+    station.EncodeValue(index, payload.data());
+    return Reply(OpReadReply, TypeStruct, payload);
+  }
+
   DeviceLink& link() { return *owned_; }
 
   sim::InstrumentModel model;
@@ -174,6 +186,8 @@
     link().Values().Command = CommandResetDose;
     EXPECT_EQ(link().WriteVariable(IdCommandAlias), accepted ? 1 : 0) << Ms(delay) << " ms";
     EXPECT_EQ(rows.back(), accepted ? RowDone : RowConnectionError);
+    // Not a byte of it was there in time, so this is silence, not damage.
+    EXPECT_EQ(link().LastStatus(), accepted ? LinkStatus::Written : LinkStatus::Timeout);
   }
 }
 
@@ -192,12 +206,7 @@
 
 TEST_F(LinkTiming, PayloadDeadlineCountsFromTheLaterOfHeaderAndWindow) {
   // Variable 4 read reply: header at 1 ms, payload L + 4 bytes later.
-  model.Protocol().InitDictionary();
-  const uint16_t size = model.Protocol().EncodedSize(model.Protocol().LookupIndex(IdSettings));
-  Bytes payload(size);
-  payload[0] = IdSettings;
-  model.Protocol().EncodeValue(model.Protocol().LookupIndex(IdSettings), payload.data());
-  const Bytes whole = Reply(OpReadReply, TypeStruct, payload);
+  const Bytes whole = StructReply(IdSettings);
   const Bytes header(whole.begin(), whole.begin() + HeaderSize);
   const Bytes rest(whole.begin() + HeaderSize, whole.end());
   const auto deadline = 100ms + 2ms + std::chrono::milliseconds(rest.size());
@@ -222,6 +231,38 @@
   EXPECT_EQ(link().ReadVariable(IdSettings), 0);
   EXPECT_LT(line.Now() - line.Writes()[0].At, 5ms);  // no wait for 16 kB
   EXPECT_EQ(link().Values().Settings.Brightness, 77);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Damaged);
+  EXPECT_FALSE(link().LastPayloadSpoilt());  // the header itself did not fit
+}
+
+// A good header with a damaged payload shows that the instrument answered
+// this very request; a damaged header shows no such thing.
+TEST_F(LinkTiming, APayloadDamagedOnTheLineIsToldFromADamagedHeader) {
+  const Bytes whole = StructReply(IdSettings);
+  Bytes flippedPayload = whole;
+  flippedPayload[HeaderSize + 1] ^= 0x01;
+  const Bytes cutPayload(whole.begin(), whole.begin() + HeaderSize + 5);
+  Bytes flippedHeader = whole;
+  flippedHeader[10] ^= 0x01;  // in the header's checksum
+  for (const auto& [name, reply, accepted, payloadSpoilt] :
+       std::vector<std::tuple<const char*, Bytes, bool, bool>>{
+           {"whole", whole, true, false},
+           {"flipped payload", flippedPayload, false, true},
+           {"cut payload", cutPayload, false, true},
+           {"flipped header", flippedHeader, false, false}}) {
+    Fresh();
+    AttachScripted(reply, 1ms);
+    link().Values().Settings.Brightness = 77;
+    EXPECT_EQ(link().ReadVariable(IdSettings), accepted ? 1 : 0) << name;
+    EXPECT_EQ(link().LastStatus(), accepted ? LinkStatus::Read : LinkStatus::Damaged) << name;
+    EXPECT_EQ(link().LastReply(),
+              accepted ? DeviceLink::ReplyKind::Accepted : DeviceLink::ReplyKind::Spoilt)
+        << name;
+    EXPECT_EQ(link().LastPayloadSpoilt(), payloadSpoilt) << name;
+    EXPECT_EQ(link().Values().Settings.Brightness,
+              accepted ? model.Values().Settings.Brightness : 77)
+        << name;
+  }
 }
 
 TEST_F(LinkTiming, AReadAnsweredWithoutItsValueFailsAndStoresNothing) {
@@ -300,6 +341,31 @@
   EXPECT_EQ(told, 21);
   EXPECT_EQ(rows.size(), 21U);
   EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Nothing);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Timeout);
+}
+
+TEST_F(LinkTiming, RetryingFormsStopAtTheFirstAttemptThatSucceeds) {
+  model.InjectFault({sim::Fault::Silence, IdService, 3});
+  MemoryLine& line = AttachInstrument();
+  int told = 0;
+  link().OnAttemptFailed = [&] { ++told; };
+  EXPECT_EQ(link().ReadVariableWithRetry(IdService), 1);
+  EXPECT_EQ(line.Writes().size(), 4U);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(rows, (std::vector<int>{RowConnectionError, RowConnectionError, RowConnectionError,
+                                    RowReading}));
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Read);
+
+  // The writing form does the same.
+  rows.clear();
+  told = 0;
+  model.InjectFault({sim::Fault::Silence, sim::AnyVariable, 2});
+  link().Values().Command = CommandResetDose;
+  EXPECT_EQ(link().WriteVariableWithRetry(IdCommandAlias), 1);
+  EXPECT_EQ(line.Writes().size(), 7U);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(rows, (std::vector<int>{RowConnectionError, RowConnectionError, RowDone}));
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Written);
 }
 
 TEST_F(LinkTiming, ASpoiltReplyIsToldFromSilenceAndFromARefusal) {
@@ -309,12 +375,41 @@
   AttachInstrument();
   EXPECT_EQ(link().ReadVariable(IdService), 0);
   EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Spoilt);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Damaged);
   EXPECT_EQ(link().ReadVariable(IdService), 0);
   EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Refusal);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Refused);
   EXPECT_EQ(link().ReadVariable(IdService), 0);
   EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Nothing);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Timeout);
   EXPECT_EQ(link().ReadVariable(IdService), 1);
   EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Accepted);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::Read);
+}
+
+TEST_F(LinkTiming, BytesThrownAwayBeforeARequestAreCounted) {
+  MemoryLine& line = AttachInstrument();
+  ASSERT_EQ(link().ReadVariable(IdMeasurement), 1);
+  EXPECT_EQ(link().DroppedBeforeRequest(), 0U);
+  // Noise inside the quiet gap is gone before the request goes out.
+  line.Deliver({line.Now() + 1ms, {0x55, 0xAA, 0x55}, 1ms});
+  EXPECT_EQ(link().ReadVariable(IdMeasurement), 1);
+  EXPECT_EQ(link().DroppedBeforeRequest(), 3U);
+  // The count belongs to one request; it is no running total.
+  EXPECT_EQ(link().ReadVariable(IdMeasurement), 1);
+  EXPECT_EQ(link().DroppedBeforeRequest(), 0U);
+
+  // A reply later than the window is thrown away whole by the next request.
+  const size_t replySize = StructReply(IdSettings).size();
+  Fresh();
+  test::InstrumentPeer late;
+  late.Latency = 140ms;
+  AttachInstrument(late);
+  EXPECT_EQ(link().ReadVariable(IdSettings), 0);
+  EXPECT_EQ(link().LastReply(), DeviceLink::ReplyKind::Nothing);
+  EXPECT_EQ(link().DroppedBeforeRequest(), 0U);
+  EXPECT_EQ(link().ReadVariable(IdSettings), 0);
+  EXPECT_EQ(link().DroppedBeforeRequest(), replySize);
 }
 
 TEST_F(LinkTiming, APortThatWentAwayIsOpenedAgainByItselfWhenItIsBack) {
@@ -339,7 +434,9 @@
   firstLine->Unplug();
   EXPECT_EQ(link().ReadVariable(IdMeasurement), 0);  // a look for it at once
   EXPECT_EQ(link().LostPortNumber(), 3);
+  EXPECT_EQ(link().LastStatus(), LinkStatus::PortGone);
   EXPECT_EQ(link().ReadVariable(IdMeasurement), 0);  // still gone: one cheap look
+  EXPECT_EQ(link().LastStatus(), LinkStatus::PortGone);
   second = std::make_unique<MemoryLine>(peer.AsPeer());
   MemoryLine* secondLine = second.get();
   EXPECT_EQ(link().ReadVariable(IdMeasurement), 1);
